The result table of a 401(k) projection can go to a spreadsheet, but it says nothing about what the projection started from. An opening balance of 1 or less has no row at all, although the contribution total includes it, so the total cannot be explained from the sheet alone. When a projection has at least one year, its spreadsheet inputs should list the starting balance, the first annual salary, the first year's combined contributions and the number of years. Where the printout shows the same input, the wording should match. The table's rows, totals and the printed text should stay as they are.

Plan401kTable fills the title, the columns, the optional balance row, the year rows and the totals, and then returns. ResultTable also has an `inputs` member, a list of SheetInput lines that becomes a spreadsheet's second sheet when it is not empty. This function never sets it, so a 401(k) workbook contains the projection without a statement of its starting figures. The report tool passes this table straight to its output, and the planner builds its shared table from the same function, so filling the member here serves both.

The small opening balance shows the need best. The balance row is added only when `balanceRow()` is true, which means a balance above 1. Take a balance of 0.75, a salary of 50000, rates of 5 and 4 percent and a term of one year. The single row shows a contribution of 4500, while the contribution total is 4500.75, because that total includes the starting balance. Under the present lines nothing in the table accounts for the 0.75. With the new lines `inputs` holds 0.75, 50000, 4500 and 1, and the total can be explained.

I read all four values from Plan401kResult. The balance is `result.balance`, the salary and the combined contributions come from the first element of `result.rows`, and the term is `result.years`. The first row should carry the salary before any raise, since raises belong to later years. Using `result.years` also means that the sheet states the term that was projected, as rounded from the entry, so it agrees with the number of year rows even when someone types a fractional term.

The obvious alternative is to pass Plan401kInputs to Plan401kTable and list every entry, rates included. That changes a declared signature, and the planner, the report tool and the tests all call the function with the result alone. Another possibility is to work the rates back from the rows, for example the contribution divided by the salary. Contributions and growth have already been converted to Currency, so such a rate could differ slightly from the one entered, and a zero salary would need special handling. A sheet called "Inputs" should not show a figure that is only nearly what was entered, so I list the starting amounts and the term and leave the rates out, with a comment that says why.

A result without year rows needs a decision. The planner calls Plan401kTable with an empty result to set up its grid, and a term of 0 gives no rows either. In both cases there is no first salary or contribution to read, and calling `front()` on an empty vector is undefined behaviour. The helper therefore returns an empty list, which leaves these tables as they are today, without an inputs sheet. A list with only a balance and a zero term would say little and would also appear for a projection that was never run.

Three of the four figures are already named in Print401kInputs: the balance, the salary and the years. If I typed the labels a second time, the two outputs could drift apart, so both places use shared constants with exactly the present texts. PrintedInput takes its label as a string_view, so a constant works there just as the literal does. The columns, patterns and order of the printed block are untouched, and the printed text stays the same. The combined contributions get a label of their own, because the printout gives the two rates instead of an amount.

The three amounts use the Money kind with its default two decimals. The term uses the Whole kind with `decimals` set to 0, so that it reads 25 and not 25.00. The value is converted to double explicitly, because ResultValue holds a double and does not accept an int. The rows and totals are built before `inputs` is set and do not depend on it. The grid and CSV forms should therefore not change, though I still have to check that no exporter test expects a 401(k) workbook with one sheet.

A test should pin down the four labels and values for the 0.75 example, and confirm that there is still no balance row. It should also check that a balance above 1 gives both the row and the input line, that the years entry is Whole with no decimals, and that an empty result and a term of 0 leave `inputs` empty. Comparing the printout's input block with its present text would guard the shared labels.

@@ -14,7 +14,8 @@
 // Plan401kFirstYear opens the run, and Plan401kLaterYear takes each further year from the value
 // the last one left, with a payment already raised by RaisedContribution. Plan401kTable and
 // Print401k read the finished result and work out no amounts themselves, so a change in the
-// arithmetic reaches both.
+// arithmetic reaches both. The table also carries the figures the run started from, for the
+// inputs sheet of a spreadsheet.
 Currency FirstContribution(const Plan401kInputs& inputs)
 {
     // With the default inputs, 5 and 4 percent give 0.09, and a salary of 50000 gives a first
@@ -102,6 +103,34 @@
     return result;
 }
 
+namespace {
+
+// The inputs that the printout and a spreadsheet's inputs sheet both name, in the same words.
+constexpr const char* BalanceLabel = "Current balance in your 401K account";
+constexpr const char* SalaryLabel = "Your current annual salary";
+constexpr const char* YearsLabel = "The number of years to retirement";
+
+// What the run started from, read from the result: the opening balance, also where it is too
+// small for a row of its own, the salary and combined contributions of year 1, and the term as
+// rounded. The result keeps no rates, and rates worked back from converted amounts could differ
+// from those entered, so none is listed.
+std::vector<SheetInput> Plan401kSheetInputs(const Plan401kResult& result)
+{
+    // An empty result or a term of 0 has no first year to read, and gets no inputs sheet.
+    if (result.rows.empty())
+        return {};
+    const Plan401kRow& first = result.rows.front();
+    return {
+        {.label = BalanceLabel, .kind = ColumnKind::Money, .value = result.balance},
+        {.label = SalaryLabel, .kind = ColumnKind::Money, .value = first.salary},
+        {.label = "Combined contributions in the first year", .kind = ColumnKind::Money,
+         .value = first.contribution},
+        {.label = YearsLabel, .kind = ColumnKind::Whole, .value = double(result.years), .decimals = 0},
+    };
+}
+
+} // namespace
+
 ResultTable Plan401kTable(const Plan401kResult& result)
 {
     ResultTable table;
@@ -122,6 +151,9 @@
     // moving a column means changing them too.
     table.totals = ResultTotals{.cells = {{}, {}, OwnTotal(totals.contribution),
                                           DifferenceTotal(totals.growth, 4, 2), OwnTotal(totals.value)}};
+    // The contribution total includes the opening balance, which has no row when it is 1 or less;
+    // the inputs name it in either case.
+    table.inputs = Plan401kSheetInputs(result);
     return table;
 }
 
@@ -130,14 +162,14 @@
     PrintPlannerTitle(report, 25, "Investment Growth - 401K Plan");
     const auto rate = [](Currency value) { return FormatNumber(value.toDouble(), "###.00"); };
     PrintInputs(report, {
-        {"Current balance in your 401K account", 52, FormatMoney(currency, inputs.Balance.toDouble(), "##,,###.00")},
-        {"Your current annual salary", 52, FormatMoney(currency, inputs.Salary.toDouble(), "##,,###.00")},
+        {BalanceLabel, 52, FormatMoney(currency, inputs.Balance.toDouble(), "##,,###.00")},
+        {SalaryLabel, 52, FormatMoney(currency, inputs.Salary.toDouble(), "##,,###.00")},
         {"Your annual 401K rate of contribution", 53, rate(inputs.Contribution), "%"},
         {"The company contribution rate", 53, rate(inputs.Company), "%"},
         {"Estimated rate of annual salary raises", 53, rate(inputs.Raise), "%"},
         {"Annual rate of return on your 401K", 53, rate(inputs.Return), "%"},
         {"Estimated rate of annual inflation", 53, rate(inputs.Inflation), "%"},
-        {"The number of years to retirement", 52, FormatNumber(inputs.Years.toDouble(), "###")},
+        {YearsLabel, 52, FormatNumber(inputs.Years.toDouble(), "###")},
     });
 }
 
